The LocalTime fixture hides kernel32 for the FILETIME-pair instances, but nothing in it makes the module present again. An instance meant for the kernel32 zone functions can therefore run on the FILETIME pair and still pass, because both paths give the same local times. Each instance should run on the path its parameter picks, whatever ran before it, and a test should confirm the path taken.

SetUp resets the binding and then calls SetModulePresent only when GetParam() is false. When the parameter is true, it relies on kernel32 already being present. TearDown resets the binding but not the module's presence, so once a false instance has hidden kernel32, nothing in the fixture brings it back. The next true instance then binds afresh while the module is still hidden, and it gets the FILETIME pair. Whether this happens in practice depends on whether the test program resets the emulated device between tests. I still have to check that, but the fixture should not depend on it.

What makes this worth fixing is that the failure is silent. Both paths are supposed to give the same local time, so comparing results cannot tell them apart. Take a fixed zone of 60 minutes east and kWinterNoon, 1736942400000. The conversion to local time gives 1736946000000 through either path. If a false instance runs first and nothing else restores the module, the true instance under the present SetUp gets that value through the FILETIME pair and passes, without ever calling the kernel32 functions. With the new SetUp the same instance gets the same value, but kernel32 is present when the binding is made.

The simplest remedy is to pass GetParam() straight to SetModulePresent, so that SetUp states the presence for both parameter values. TearDown also makes the module present again, so that a later test outside this fixture does not inherit a hidden kernel32. Calling ResetModules() would work for the true case too, but it restores every emulated module with all its exports, while this fixture only changes one module. Restoring in TearDown alone would also be weaker, because SetUp would still trust whatever state an unrelated test left behind. In both functions the order matters: the binding is released first and the presence is changed afterwards, so the module is not switched while the binding still holds it.

The path itself also needs a check that does not rely on converted values. LooksKernel32UpOnceAndKeepsIt already works in this area: it hides the module, converts once and expects GetModuleHandleW to return null. A bound kernel32 stays loaded, so the handle tells the two paths apart. The new parameterised test expects a null handle before any conversion, then converts kWinterNoon to local time and expects the handle to be non-null exactly when GetParam() is true. It also converts back and checks the handle again, since the conversion to UTC should keep the same binding.

The check for a null handle before the first conversion matters for the true case: without it, a module left loaded by something else could make the later check pass by accident. For a false instance the handle must be null at all three points. The expected local value stays in the test, so it also shows that a real conversion took place. The existing conversion checks need no new expectations, since they hold for either path. The class comment does need a small correction, because a true parameter now makes kernel32 present rather than leaving it as it is.

@@ -19,18 +19,23 @@
 constexpr double kWinterNoon = 1736942400000.0;  // 2025-01-15 12:00 UTC
 constexpr double kSummerNoon = 1752580800000.0;  // 2025-07-15 12:00 UTC
 
-// The parameter picks the platform path. True leaves kernel32 present so its zone functions are
+// The parameter picks the platform path. True makes kernel32 present so its zone functions are
 // used. False hides the module before the first conversion, so the FILETIME pair is bound instead.
+// Both paths give the same times, so a wrong path would not show in the converted values.
 class LocalTime : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    // The binding is reset before the module is hidden, so the next conversion binds afresh under
-    // this test's parameter. TearDown resets it again so the following test does not inherit the
+    // The binding is reset before the module is switched, so the next conversion binds afresh under
+    // this test's parameter. The presence is set for either parameter, since an earlier test may
+    // have hidden the module. TearDown undoes both so the following test does not inherit the
     // choice.
     devtest::ResetTimeZoneBinding();
-    if (!GetParam()) devtest::SetModulePresent("kernel32.dll", false);
+    devtest::SetModulePresent("kernel32.dll", GetParam());
   }
-  void TearDown() override { devtest::ResetTimeZoneBinding(); }
+  void TearDown() override {
+    devtest::ResetTimeZoneBinding();
+    devtest::SetModulePresent("kernel32.dll", true);
+  }
 };
 
 // Gives each instance a readable suffix, so a failure names the path it took rather than a bare
@@ -129,6 +134,17 @@
   EXPECT_EQ(h, 0);
 }
 
+TEST_P(LocalTime, ConvertsThroughThePathOfTheParameter) {
+  devtest::SetTimeZone(devtest::FixedOffsetZone(60));
+  // The binding keeps kernel32 loaded while its zone functions are in use, so the module handle
+  // tells which path the conversions took. Nothing is bound before the first one.
+  EXPECT_EQ(GetModuleHandleW(u"kernel32.dll"), nullptr);
+  EXPECT_EQ(ConvertUtcLocal(true, kWinterNoon), kWinterNoon + kHour);
+  EXPECT_EQ(GetModuleHandleW(u"kernel32.dll") != nullptr, GetParam());
+  EXPECT_EQ(ConvertUtcLocal(false, kWinterNoon + kHour), kWinterNoon);
+  EXPECT_EQ(GetModuleHandleW(u"kernel32.dll") != nullptr, GetParam());
+}
+
 TEST(LocalTimeBinding, LooksKernel32UpOnceAndKeepsIt) {
   devtest::ResetTimeZoneBinding();
   devtest::SetModulePresent("kernel32.dll", false);
